Both window tests of the level meters spell out the same delivery by hand: start a capture-side thread, emit the reports on the hub, join, then run the event loop until the meters hold them. The device count is repeated as a literal that must match the emits. State this sequence once and have both tests use it, with every check, the thread crossing and the time limit unchanged.

Both tests need a level report to cross from another thread into the meters. Each one builds a `std::thread` whose lambda emits `activity_changed`, joins it, and then asserts a `QTest::qWaitFor` on the size of `activity_by_device()`. Only the hub, the meters and the reports differ. The first test emits `mic` and `speakers` on `own.app_signals` and waits for a size of 2. The second emits `mic` on the window's own hub and waits for a size of 1. The expected size is simply the number of reports sent, yet it is written as a separate literal, so whoever adds a report has to change two places that are easy to let drift apart.

I put the whole sequence into a static member of the `LevelMetersInWindow` fixture, which is empty today. It takes the hub, the meters and a vector of reports. The hub has to be a parameter, because one test uses the hub of its `ControllerContext` and the other uses `window->app_signals()`. The shared window fixture would be a wider home, but this sequence concerns level reports only, so the local fixture suits it better. Sharing just the thread and the join would leave the wait and its literal duplicated, and the wait is the half that matters: a join shows that the signals were sent, while the slots run later through the event loop.

The member returns the result of `qWaitFor` and does not assert by itself. A fatal assertion inside a helper returns only from that helper, so the test would carry on to its text checks with reports missing. With `ASSERT_TRUE` around the call, a timeout still ends the test, and the failure is still reported at the line of the test concerned.

For the first test the vector holds "USB mic" and "Monitor of Speakers", so `updates.size()` is 2 and the wait ends at the same size as the present literal. For the second it holds the one report, so the condition is a size of 1, again as now. The 5000 ms limit moves over as it is. The lambda captures the vector and the hub by reference, which is safe because the join comes before the function returns, and the vector made for the call lives until the call ends.

The count is right only if the meters start empty and each report comes from a different device, since the map is keyed by source and device name. Two reports from the same microphone would leave one entry against an expected 2, and the wait would run out and return false. Both calls meet this condition, and I state it in the comment above the member. The tests themselves pin down the behaviour: "Input: voice 88%" right after delivery in the first, and "Вход: ожидание" despite a stored report in the second. No new case is needed, because no expectation changes.

@@ -134,7 +134,22 @@
     }
 }
 
-class LevelMetersInWindow : public WindowTest {};
+class LevelMetersInWindow : public WindowTest {
+protected:
+    // Emits the reports on `hub` from a thread of their own, as capture does, and runs the event
+    // loop until `meters` keep them all; false when that takes too long. The meters must start
+    // empty and each report must come from a different device.
+    static bool deliver_from_capture_thread(AppSignals& hub, const LevelMeters& meters,
+                                            const std::vector<ActivityUpdate>& updates) {
+        std::thread capture([&] {
+            for (const ActivityUpdate& update : updates) Q_EMIT hub.activity_changed(update);
+        });
+        // The join proves only that the signals were sent. Reports from another thread arrive
+        // through the event loop, which the wait keeps running.
+        capture.join();
+        return QTest::qWaitFor([&] { return meters.activity_by_device().size() == updates.size(); }, 5000);
+    }
+};
 
 // Reports come from a capture-side thread through the hub; the bar shows the composed text
 // translated whole, and falls back to idle by the timer once the device has gone quiet.
@@ -166,17 +181,8 @@
     mic.updated_at = core::wall_clock_seconds();
     ActivityUpdate speakers = level(Source::remote, "Monitor of Speakers", 0.25, 0.5);
     speakers.updated_at = mic.updated_at;
-    // The lambda holds references to locals of the test, so the thread has to be joined before
-    // they go away.
-    std::thread capture([&] {
-        Q_EMIT own.app_signals.activity_changed(mic);
-        Q_EMIT own.app_signals.activity_changed(speakers);
-    });
-    capture.join();
-    // The join proves only that the signals were sent. Reports from another thread arrive through
-    // the event loop, which this wait keeps running; the later checks need both of them, hence the
-    // assert.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return meters.activity_by_device().size() == 2; }, 5000));
+    // The later checks need both reports, hence the assert.
+    ASSERT_TRUE(deliver_from_capture_thread(own.app_signals, meters, {mic, speakers}));
     EXPECT_EQ(text_of(input.text()), "Input: voice 88%");
     EXPECT_EQ(input.value(), 0);
     EXPECT_EQ(text_of(output.text()), "Output: level 25% / speech 50%");
@@ -211,11 +217,9 @@
     const auto window = build_window();
     ActivityUpdate mic = voiced(Source::self, "mic", 0.9);
     mic.updated_at = core::wall_clock_seconds();
-    std::thread capture([&] { Q_EMIT window->app_signals().activity_changed(mic); });
-    capture.join();
-    // Waits until the report is stored, so that the idle text below comes from the window not
+    // Returns once the report is stored, so that the idle text below comes from the window not
     // listening and not from a report still on its way.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->level_meters().activity_by_device().size() == 1; }, 5000));
+    ASSERT_TRUE(deliver_from_capture_thread(window->app_signals(), window->level_meters(), {mic}));
     // The text is the telling check here: a voiced report would leave the bar at 0 too.
     EXPECT_EQ(text_of(window->widgets().input_meter->text()), "Вход: ожидание");
     EXPECT_EQ(text_of(window->widgets().output_meter->text()), "Выход: ожидание");
